The script dialog tests tie each evaluation to the fixture itself. If an assertion stops a test while its script is still blocked, the script's callback later writes into a fixture that no longer exists. The search for a dialog also accepts any visible one, so nothing shows that the second confirm or prompt carries its own message. Let a test stop early without that danger, and let it wait for the dialog that shows a given message. Also cover a script that opens a confirm and then a prompt, including a prompt field left untouched.

The fixture keeps the outcome of an evaluation in two of its own members, m_done and m_result. evaluateLater resets both, starts the script and passes `this` as the callback's user data. When WebKit finishes the evaluation, the callback casts that pointer back to ScriptDialogsTest and writes the JSON and the flag through it. This works as long as the fixture is still alive when the callback runs, and the class comment says so: it asks the test to wait for the script before it ends.

The assertions in the tests do not always allow that wait. ASSERT_TRUE returns from the test body at once. In the prompt test, ASSERT_TRUE(field) stands before the response and before result(), so a dialog without an entry ends the test while prompt() is still blocked. The fixture is then destroyed, but the evaluation is still pending and still holds its address. When WebKit later completes or abandons it, the callback writes to freed memory.

The consequence is worse than one failed test. A plain failure, such as a missing field, can turn into a crash or a corrupted value in a later test, because the main loop of that later test is where the late callback would probably run. The message that names the real fault then gets lost among secondary damage. A test helper should fail cleanly precisely when the program under test misbehaves.

The cure is to give each evaluation its own state, owned jointly by the test and by the callback. I introduce a small Evaluation struct with a done flag and an optional JSON text. evaluateLater creates it in a shared_ptr, hands the callback a heap-allocated copy of that shared_ptr, and returns the other copy to the test. The callback takes its copy into a unique_ptr, so that share is released when the callback returns. Whichever side finishes last frees the state.

I considered waiting in the fixture's teardown until the script ends. That does not work by itself, because the script is blocked on a dialog that nobody has answered, so the wait would run to its time-out. The teardown would have to find and answer the dialog first, which is the very step that may have failed. A GCancellable would not remove the dependency either, since a cancelled operation still calls its callback later. Shared ownership needs no such extra step.

Because the state no longer lives in the fixture, evaluateLater and result become static, and result takes the evaluation it should wait for. The old rule that result() must be called before the next evaluation starts also disappears: starting a second script no longer resets the answer of the first. Both existing two-step tests simply assign the new evaluation to the same variable after the first result has been checked.

The meaning of the outcome stays as it is. A script that gives no value still leaves the JSON empty and still sets the flag, so result() returns promptly with an empty optional rather than waiting for pageTimeout. A value that jsc_value_to_json cannot represent still becomes "undefined". The time-out and the failure text "the script never ended" are also kept.

The second weakness is in how a dialog is found. shownDialog takes the first visible message dialog among the toplevel windows and never looks at its text. That is enough when one dialog is answered and its script has ended before the next one opens. It is not enough for a script that opens two dialogs in a row, because the test would depend on the first being hidden before the search for the second begins.

So shownDialog and waitForDialog accept an optional message. With one, a dialog counts only if its text or its secondary text equals that message. Both properties have to be considered, because the existing checks show that a confirm puts the page's message in the secondary text, while a prompt puts it in the main text. Without a message the search behaves as before. I use that form for the alert, since no check there establishes which property holds its message, and for the first dialog of the other two tests, where explicit comparisons give a clearer failure than a time-out would.

The second halves of the confirm and prompt tests gain from this directly. At present, confirm('Continuer ?') is answered without any look at what the dialog says, and the same is true of prompt('Encore ?'). If the program showed the previous message again, both would still pass. Waiting for the exact message makes such a mistake fail at ASSERT_TRUE(dialog). The cancelled prompt also calls set_text on the result of fieldOf without checking it, although fieldOf can return null, so I assert the field there as the first half already does.

The new case evaluates "[confirm('Publier ?'), prompt('Sous quel titre ?', 'Essai')]". JavaScript evaluates the array elements in order, so the confirm must return before the prompt is called. The test waits for "Publier ?", runs the main loop past 0.2 seconds, and checks that no dialog saying "Sous quel titre ?" is shown. It then answers OK and waits for the second message, at which point the evaluation must still be unfinished.

With the present search, a test of that script could go wrong right after the first response. If the confirm were still visible for a moment, waitForDialog would return it again, and the second OK would go to a dialog already answered. With the message given, that same moment yields no match for "Sous quel titre ?", and runUntil keeps running the loop until the prompt appears. The expected result is [true,"Essai"] as compact JSON, which shows that each answer reaches its own call and in the right order.

I leave the prompt's field untouched in that case on purpose. The existing prompt test replaces "Ada" with "Grace" before answering, so it shows that typed text is returned, but not that the default value is returned when the user types nothing. The existing checks already establish that the field starts with the default and that OK answers with the field's content, so "Essai" follows from behaviour that is already pinned down.

For the early stop, I do not add a test that fails deliberately, because the danger only appears when an assertion has already failed. What has to be checked by reading is the ownership: the callback must reach nothing but the Evaluation it holds, and must release its share on every path. The unique_ptr at the top of the callback covers both the branch with a value and the one without. The alert test keeps its check that the page waits, now reading the flag from its own evaluation.

@@ -18,58 +18,70 @@
 
 namespace {
 
-// Holds one pending evaluation at a time: m_done and m_result belong to the latest
-// evaluateLater(), so result() must be called before the next one starts. The callback keeps a
-// bare pointer to the fixture, another reason to wait for the script before a test ends.
+// Each evaluation has a state of its own, shared by the test and the callback: a test that an
+// assertion stops while its script is still blocked leaves the callback nothing dangling.
 class ScriptDialogsTest : public WebTest {
 protected:
+    // What has become of one script: its value as JSON, once it is done.
+    struct Evaluation {
+        bool done { false };
+        std::optional<std::string> json;
+    };
+
     // Starts a page-world evaluation without waiting for it.
-    void evaluateLater(const std::shared_ptr<BrowserTab>& tab, const std::string& script)
+    static std::shared_ptr<Evaluation> evaluateLater(const std::shared_ptr<BrowserTab>& tab, const std::string& script)
     {
-        m_done = false;
-        m_result.reset();
+        auto pending = std::make_shared<Evaluation>();
         webkit_web_view_evaluate_javascript(viewOf(tab), script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* async, gpointer data) {
-                auto* self = static_cast<ScriptDialogsTest*>(data);
-                // A script that fails gives no value: m_result then stays empty, yet m_done is
-                // still set so that result() does not wait for the whole time-out.
+                // The callback's own share, released when it returns.
+                std::unique_ptr<std::shared_ptr<Evaluation>> share(static_cast<std::shared_ptr<Evaluation>*>(data));
+                auto& evaluation = **share;
+                // A script that fails gives no value: json then stays empty, yet done is still
+                // set so that result() does not wait for the whole time-out.
                 if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, nullptr)) {
                     char* json = jsc_value_to_json(value, 0);
-                    self->m_result = json ? json : "undefined";
+                    evaluation.json = json ? json : "undefined";
                     g_free(json);
                     g_object_unref(value);
                 }
-                self->m_done = true;
+                evaluation.done = true;
             },
-            this);
+            new std::shared_ptr<Evaluation>(pending));
+        return pending;
     }
 
-    std::optional<std::string> result()
+    static std::optional<std::string> result(const std::shared_ptr<Evaluation>& evaluation)
     {
-        EXPECT_TRUE(runUntil([&] { return m_done; }, pageTimeout)) << "the script never ended";
-        return m_result;
+        EXPECT_TRUE(runUntil([&] { return evaluation->done; }, pageTimeout)) << "the script never ended";
+        return evaluation->json;
     }
 
     // Looks through the toplevel windows of the whole program, as the dialog is not handed to the
-    // test. Hidden dialogs are skipped, so one already answered is not taken for the next.
-    static Gtk::MessageDialog* shownDialog()
+    // test. Hidden dialogs are skipped, so one already answered is not taken for the next. With a
+    // message, only a dialog showing it is taken: a prompt has it as its text, a confirm as its
+    // secondary text.
+    static Gtk::MessageDialog* shownDialog(const std::optional<Glib::ustring>& message = std::nullopt)
     {
         Gtk::MessageDialog* found = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item && !found; item = item->next) {
-            if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                found = Glib::wrap(GTK_MESSAGE_DIALOG(item->data));
+            if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data)))
+                continue;
+            auto* dialog = Glib::wrap(GTK_MESSAGE_DIALOG(item->data));
+            if (!message || dialog->property_text().get_value() == *message || dialog->property_secondary_text().get_value() == *message)
+                found = dialog;
         }
         // Only the list is freed: the windows in it are not owned by the caller.
         g_list_free(windows);
         return found;
     }
 
-    static Gtk::MessageDialog* waitForDialog()
+    static Gtk::MessageDialog* waitForDialog(const std::optional<Glib::ustring>& message = std::nullopt)
     {
-        if (!runUntil([] { return shownDialog() != nullptr; }, pageTimeout))
+        if (!runUntil([&] { return shownDialog(message) != nullptr; }, pageTimeout))
             return nullptr;
-        return shownDialog();
+        return shownDialog(message);
     }
 
     // The prompt's field is looked for among the direct children of the message area. Null means
@@ -84,8 +96,6 @@
     }
 
     TestServer server;
-    bool m_done { false };
-    std::optional<std::string> m_result;
 };
 
 // The host is the dialog's title and the page's message its secondary text, so the user sees who
@@ -96,19 +106,19 @@
     auto tab = openTab();
     ASSERT_TRUE(loadAndWait(tab, server.url("/")));
 
-    evaluateLater(tab, "confirm('Supprimer ?')");
+    auto answer = evaluateLater(tab, "confirm('Supprimer ?')");
     auto* dialog = waitForDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property_text().get_value(), "127.0.0.1");
     EXPECT_EQ(dialog->property_secondary_text().get_value(), "Supprimer ?");
     dialog->response(Gtk::ResponseType::CANCEL);
-    EXPECT_EQ(result(), "false");
+    EXPECT_EQ(result(answer), "false");
 
-    evaluateLater(tab, "confirm('Continuer ?')");
-    dialog = waitForDialog();
+    answer = evaluateLater(tab, "confirm('Continuer ?')");
+    dialog = waitForDialog("Continuer ?");
     ASSERT_TRUE(dialog);
     dialog->response(Gtk::ResponseType::OK);
-    EXPECT_EQ(result(), "true");
+    EXPECT_EQ(result(answer), "true");
 }
 
 TEST_F(ScriptDialogsTest, aPromptAnswersItsFieldOrNothingWhenCancelled)
@@ -117,7 +127,7 @@
     auto tab = openTab();
     ASSERT_TRUE(loadAndWait(tab, server.url("/")));
 
-    evaluateLater(tab, "prompt('Votre nom ?', 'Ada')");
+    auto answer = evaluateLater(tab, "prompt('Votre nom ?', 'Ada')");
     auto* dialog = waitForDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property_text().get_value(), "Votre nom ?");
@@ -126,16 +136,18 @@
     EXPECT_EQ(field->get_text(), "Ada");
     field->set_text("Grace");
     dialog->response(Gtk::ResponseType::OK);
-    EXPECT_EQ(result(), "\"Grace\"");
+    EXPECT_EQ(result(answer), "\"Grace\"");
 
-    evaluateLater(tab, "prompt('Encore ?')");
-    dialog = waitForDialog();
+    answer = evaluateLater(tab, "prompt('Encore ?')");
+    dialog = waitForDialog("Encore ?");
     ASSERT_TRUE(dialog);
+    field = fieldOf(dialog);
+    ASSERT_TRUE(field);
     // Text is typed before cancelling to show that it is dropped: the script gets null, not
     // "ignoré" nor an empty string.
-    fieldOf(dialog)->set_text("ignoré");
+    field->set_text("ignoré");
     dialog->response(Gtk::ResponseType::CANCEL);
-    EXPECT_EQ(result(), "null");
+    EXPECT_EQ(result(answer), "null");
 }
 
 TEST_F(ScriptDialogsTest, anAlertWaitsForItsOk)
@@ -145,15 +157,36 @@
     ASSERT_TRUE(loadAndWait(tab, server.url("/")));
     // The script's value is the string after the alert, so "lu" can only come back once the alert
     // has returned.
-    evaluateLater(tab, "alert('Attention'); 'lu'");
+    auto answer = evaluateLater(tab, "alert('Attention'); 'lu'");
     auto* dialog = waitForDialog();
     ASSERT_TRUE(dialog);
     // Runs the main loop for a while, so that a script that did not wait would have had time to
     // finish.
     ASSERT_TRUE(runPast(0.2));
-    EXPECT_FALSE(m_done) << "the page waits for the answer";
+    EXPECT_FALSE(answer->done) << "the page waits for the answer";
     dialog->response(Gtk::ResponseType::OK);
-    EXPECT_EQ(result(), "\"lu\"");
+    EXPECT_EQ(result(answer), "\"lu\"");
+}
+
+// The prompt's field is left untouched, so its default is what the script gets.
+TEST_F(ScriptDialogsTest, theDialogsOfOneScriptComeInTurnAndKeepTheirAnswers)
+{
+    server.page("/", "<title>Dialogues</title>");
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+
+    auto answers = evaluateLater(tab, "[confirm('Publier ?'), prompt('Sous quel titre ?', 'Essai')]");
+    auto* dialog = waitForDialog("Publier ?");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(runPast(0.2));
+    EXPECT_FALSE(shownDialog("Sous quel titre ?")) << "the prompt waits for the confirm";
+    dialog->response(Gtk::ResponseType::OK);
+
+    dialog = waitForDialog("Sous quel titre ?");
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(answers->done) << "one answer is still missing";
+    dialog->response(Gtk::ResponseType::OK);
+    EXPECT_EQ(result(answers), "[true,\"Essai\"]");
 }
 
 }
